Building the recording in which every store is full does a lot of needless work. Each of its 1000 programs is made up and then copied whole with its streams. The cue segmentations, the failure details of the checks and the text of blank lines are made up again on every pass, although they hardly change or never do. The big stores also grow step by step, although their sizes are known. Please make building this recording cheaper, because its size makes such waste count. The recording must keep exactly the same contents in the same order.

The recording exists to be large, so whatever a loop wastes here is multiplied by the size of a full store. The work falls into two groups. Some values are constructed and then copied or thrown away, and some vectors grow through repeated reallocation although their final size is known in advance. Both can be removed without touching what the recording says, which is the condition that matters most, since pages are made and tested from it.

The clearest case is add_programs. It fills a local program_facts and ends each pass with push_back(program). As program is an lvalue, that is a deep copy: the 400-character service_name is allocated a second time, and so is the vector of seven program_stream entries with all their strings. The original is destroyed immediately afterwards. I construct the element in the vector with emplace_back and fill it through a reference. Writing std::move(program) in the push_back would also avoid the deep copy, but filling in place leaves nothing to move. std::optional is already used throughout the model, so the language is at least C++17 and emplace_back returns the reference I need.

That reference is only safe while found.programs does not reallocate. It is bound anew on each pass, and nothing else in the pass appends a program, so it stays valid for as long as it is used. Reserving 1000 programs first also means that none of them is relocated later. Each program always gets seven streams, because the stream loop runs from 1 to 7, so a reserve of 7 replaces several small growth steps per program. For number 999 the PMT PID is 7992, the clock PID is 7993 and the last stream is on 7999, both under the present lines and under the new ones.

The cues repeat work in another way. segmentations.assign(4, {...}) first constructs a temporary cue_segmentation and then copies it four times, and it does so for every cue. With the 5000 cues asked of add_cues, that comes to 25,000 constructed segmentations, of which 5000 are discarded. If I make the vector of four once and assign it to each cue, the 20,000 that are kept remain, plus five to start from. Every cue still owns its own copy, as the model requires. The checks follow the same pattern: each pass calls at_s, builds a 300-character string and copies the result 20 times. One prepared vector of details serves them all. The moment does not vary between passes, because at_s is documented to depend on the seconds and the bit rate, and the loop changes only the outcome and the details.

In the section loop, each pass fills a fresh string with 1000 newlines, appends the number and appends a line end. I keep one string, cut it back to 1000 characters on each pass and append the new ending. Section 0 gives 1000 newlines followed by "0\n", which is 1002 characters. For section 1 the string is cut to 1000 and becomes 1000 newlines followed by "1\n". Section 4095 ends at 1005 characters. These are the same texts as today. Reusing the buffer is safe because add_section takes a const std::string & and transcript_entry holds its lines as a std::string, so what is stored has to be a copy.

The same signature explains two smaller savings. add_table and add_section take their name and heading by const std::string &, so passing a literal constructs a temporary string on each call. For the tables that happens 65,536 times. A named string before each loop avoids it.

The remaining cost is growth. I reserve the stores that the helpers and the loops append to: PIDs, rates, PCRs, time stamps, table rows, breaks, events, cues, teletext pages, faults and transcript entries. Teletext pages probably gain the most, since each holds an array of 25 strings that must be moved whenever the vector grows. For the PIDs I take 8192, one more than the loop adds, to leave room for the null PID. I infer from the helpers' descriptions that each call adds about the number of rows I reserve. If one adds more or fewer, only capacity is affected and the contents stay right, because reserve never changes the size.

I considered making the helpers cheaper themselves, for example by letting add_section take its text by value. They serve the other made-up recordings too, so I leave their interface alone and confine the work to these loops.

A test should pin down equality of contents, not speed. It should check that there are 1000 programs with seven streams each and that program 999 ends on PID 7999. It should also check that every cue has four segmentations, that every check has 20 details of 300 characters, and that the first and last sections have exactly the texts above. The section texts deserve the most attention, because a missing cut back to 1000 characters would let the numbers pile up from one section to the next.

@@ -8,8 +8,11 @@
 
 void add_programs(overview &found)
 {
+    found.programs.reserve(1000);
     for (unsigned number = 0; number < 1000; ++number) {
-        program_facts program;
+        // Filled where it stays, so that its texts and streams are not copied.
+        program_facts &program = found.programs.emplace_back();
+        program.streams.reserve(7);
         program.number = static_cast<uint16_t>(number);
         // Program n takes PIDs 8n to 8n + 7, the PMT and seven video streams, the first of them
         // its clock; for 999 the last is 7999.
@@ -21,12 +24,19 @@
             program.streams.push_back(
                 {pid, false, 0x02, "MPEG-2 video", "video", "eng", "1280x720 25p", 7000000, 0.0001});
         }
-        found.programs.push_back(program);
     }
 }
 
 void add_meters(overview &found)
 {
+    // Room for all rows at once, for that of the null PID too, which comes last.
+    found.pids.reserve(8192);
+    found.rates.pids.reserve(8192);
+    found.pcr.reserve(256);
+    found.time_stamps.reserve(256);
+    found.tables.rows.reserve(65536);
+    found.breaks.kept.reserve(1000);
+
     // Every PID below 8191 gets more than ten gigabits per second; add_pid gives a series only to
     // the first 256.
     for (uint16_t pid = 0; pid < 8191; ++pid) add_pid(found, pid, 10000000000ULL + pid, 0.5);
@@ -35,8 +45,9 @@
         add_time_stamps(found, static_cast<uint16_t>(8 * pid + 1));
     }
     // Extensions run over all 65536 values, so each 16-bit extension appears once.
+    const std::string table_name = "EIT schedule";
     for (unsigned number = 0; number < 65536; ++number)
-        add_table(found, 0x0012, 0x50, static_cast<uint16_t>(number), "EIT schedule", 10);
+        add_table(found, 0x0012, 0x50, static_cast<uint16_t>(number), table_name, 10);
     // Breaks come every 86 s, the last at 85,914 s, inside the 86,400 s recording.
     for (unsigned number = 0; number < 1000; ++number)
         found.breaks.kept.push_back(
@@ -47,18 +58,33 @@
 {
     // 407 characters, so 1000 services of 20 events give 20,000 texts of just under 8 MiB in all.
     const std::string text = std::string(8 * 1024 * 1024 / 20000 - 12, 'x');
+    // Room for all entries at once.
+    found.guide.events.reserve(20000);
+    found.cues.cues.reserve(5000);
+    found.teletext.pages.reserve(2000);
+    found.transcript.faults.reserve(500);
+    found.transcript.entries.reserve(4096);
+
     for (uint16_t service = 0; service < 1000; ++service) add_guide(found, service, 20, "event", text);
     add_cues(found, 0x0150, 5000);
-    for (cue &message : found.cues.cues)
-        message.segmentations.assign(4, {0x34, "Provider Placement Opportunity Start", "08 00 1F"});
+    // Every cue gets the same four segmentations, made up once.
+    const cue_segmentation opportunity = {0x34, "Provider Placement Opportunity Start", "08 00 1F"};
+    const std::vector<cue_segmentation> segmentations(4, opportunity);
+    for (cue &message : found.cues.cues) message.segmentations = segmentations;
     add_teletext(found, 0x0204, 2000, "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
     for (unsigned number = 0; number < 500; ++number)
         found.transcript.faults.push_back({long_text, 0x0100, 0x02, 100, at_s(found, 1), at_s(found, 86000),
                                            std::vector<uint64_t>(100, 1000000000000 + number)});
     // 4096 sections, one a second, each with 1000 blank lines.
-    for (unsigned number = 0; number < 4096; ++number)
-        add_section(found, 0x0012, 0x50, "* Event Information Section",
-                    std::string(1000, '\n') + std::to_string(number) + "\n", number);
+    const std::string heading = "* Event Information Section";
+    std::string lines(1000, '\n');
+    for (unsigned number = 0; number < 4096; ++number) {
+        // Only what follows the blank lines changes from one section to the next.
+        lines.resize(1000);
+        lines += std::to_string(number);
+        lines += '\n';
+        add_section(found, 0x0012, 0x50, heading, lines, number);
+    }
 }
 
 } // namespace
@@ -71,9 +97,11 @@
     add_contents(found);
     add_checks(found);
     // Every check, the decoder ones too, fails with 20 details of 300 characters.
+    const violation detail = {at_s(found, 4000), 0x0100, std::string(300, 'x')};
+    const std::vector<violation> details(20, detail);
     for (check_result &check : found.checks) {
         check.outcome = check_outcome::fail;
-        check.log.details.assign(20, {at_s(found, 4000), 0x0100, std::string(300, 'x')});
+        check.log.details = details;
     }
     for (unsigned number = 0; number < 20; ++number) found.limits_reached.push_back({"cues", 5000, number});
     // Runs last because it sums the rates added before it; here more than 256 rows come before the
